The missing-file search runs over whole drives, but its tests run it against a single existing drive. Nothing pins what a look-in text with two drives gives: the order of the copies within each drive, the one closing total, a stop that also covers the drives still to come, or a missing drive beside present ones. The last-write time of a hit is never checked, and its size only for a four-byte file. Please cover these cases, including a file over 4 GiB, so a regression in any of them shows up in this suite.

The fixture gives the search one place to look. SetUp points TARN_DRIVE_X at a single temporary folder, TearDown unsets it again, and Touch writes its files into that same folder. Any run that finds something therefore finds it on X:, and whatever the worker does when it passes from one root to the next goes unobserved. Searching whole drives by name is what this worker is for, so more than one drive is an ordinary input.

Three promises depend on that step. The header says the roots are taken in the order the text names them and each only once, and that the listing goes breadth first. The closing notice carries the number of files found, which has to be the total of the run and not of its last drive. The stop flag is checked at every entry, which has to hold for entries on a later drive as well. A worker that reset its count for each root, or that left only the current root when stopped, could still satisfy a suite with one drive.

The second gap is in the hit record. tKVMEDIASEARCHHIT has a ULONGLONG size and a FILETIME called written, both described as stored. Touch always writes the four bytes of RIFF, so four is the only size a test can expect today. That value fits in the low half of the size, so a lost high half would stay hidden, and so would a size of one hit attached to another. The write time has no check at all.

I start with the fixture. A second TempDir named other becomes drive Y through TARN_DRIVE_Y, set and unset in the same places as the X variable. Having it present for every test is harmless, because a search reaches Y: only when its look-in text names it, and the default text of Run is still Scratch (X:). The alternative is a separate fixture for two drives, but that would repeat Run, Found and the notify set-up for the sake of one more folder.

Touch keeps its signature, so the calls that exist stay as they are. Its body moves to TouchOn, which takes the drive's folder as its first argument, and Touch passes dir to it. I prefer two names to an optional parameter, because a call then says plainly which drive it fills. The comment about the four bytes has to admit that a test may resize the file afterwards.

The order across drives needs care. Breadth first over several roots can mean that each drive is finished before the next one starts, or that the levels of all drives are interleaved. The header does not settle which, and I do not want a test to decide it by accident. OnDrive therefore picks the entries of one drive out of the found list without reordering them, and the test compares each drive separately. Both readings give the same order within a drive.

The tree for that test is chosen so that depth and name order disagree. On X: the copies are in a\b and in z. A depth-first walk in name order would report X:\a\b before X:\z, while a breadth-first one reports X:\z first, since it is one level nearer to the root. On Y: there is a copy at the root, one in e and one in c\d, so the expected order is the root, then e, then c\d. X: also holds a symbolic link to the folder of drive Y, and since linked folders are not entered, it must not add the three Y: copies a second time under X:.

For the look-in text Local Hard Drives (X:,Y:) this gives five hits, one KVMEDIASEARCH_FIRST and one KVMEDIASEARCH_ENDED whose value is 5. A count restarted for each drive would close with 3 if Y: came last. The loop that counts opening notices in the existing test is needed here for two codes, so it becomes MediaSearchTest_Count, and the existing check that exactly one opening notice is sent keeps its meaning.

The same test then runs X:,x:,X: on the same record. The roots of that text are one root, so the two X: copies must come back once each with a closing total of 2. If the worker kept its own list without dropping repeats, the six entries would show it immediately. Before that run I also check that a second Found() returns nothing, because MediaSearch_TakeWaiting hands over what was found since the last call, and leftovers would otherwise spoil the comparison.

For the stop I put one snare.wav at the root of each drive and set g_mediaSearchStopAfter to 1. The look-in text is Both (Y:,X:), with the drives deliberately in reverse, so the expected hit Y:\|snare.wav also shows that the text decides the order and not the alphabet. The flag goes up while the first file is being reported, the worker returns 1, and the closing total is 1. If stopping left only the current drive, X:\|snare.wav would follow and the total would be 2.

A missing drive deserves a test in company. A failed listing could easily end the whole run, and when the missing drive is the only one named, that looks the same as having nothing to search. I place Q: first, in the middle and last among X: and Y:, and each time expect the two root copies and a total of 2. Both copies lie at a root, so their order is X: then Y: under either reading of breadth first. With Q: in front, a worker that gave up on the failure would report 0.

For the details, three tom.wav files lie in the sibling folders a, b and c. They are resized to 0, 5 and 0x100000007 bytes with truncate. The last size is 4 GiB plus seven, so a dropped high half would report 7 instead of 4294967303. The file is extended without any data being written, so on a file system with sparse files it takes practically no space, and the search has no reason to read its contents. A temporary folder that cannot hold such a length makes the assertion on truncate fail and name the file, which is clearer than a wrong size later.

The write times are set with utimes to whole seconds, so the precision of the file system does not matter. The access time is set one hour later, which exposes a worker that reads the wrong stamp. A FILETIME counts 100-nanosecond units from 1601, and 11644473600 seconds lie between that and 1970. For the file stamped 1000000000 the expected value is therefore 126444736000000000. I join the two halves with a shift, as the comment on FILETIME asks, and compare the result as one number.

All of this rests on the documented behaviour of the search and needs no change outside the tests. I leave out the number of KVMEDIASEARCH_MORE notices, because the header says only that further files wait and does not promise one notice per file. I also leave out how the drives interleave. The tests then fail when a promise is broken, and an equally valid order of listing the drives can still be adopted without touching them.

@@ -1,9 +1,11 @@
 // The missing-file search's worker, run on the test's thread: the roots a
 // look-in text names, breadth-first order over a tree with a linked loop,
 // a root's backslash kept, folders named like the file entered, long
-// paths kept whole, and the stop flag seen at once.
+// paths kept whole, the stop flag seen at once, several drives searched in
+// one run, and the size and last write each hit carries.
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +56,15 @@
     search->stop.store(1);
 }
 
-// The temporary folder serves as drive X through TARN_DRIVE_X, set before a search runs. The one
+// How many of the notices told so far carry this code.
+int MediaSearchTest_Count(WORD code) {
+  int count = 0;
+  for (const auto& told : g_mediaSearchTold) count += told.first == code;
+  return count;
+}
+
+// Two temporary folders serve as drives X and Y through TARN_DRIVE_X and TARN_DRIVE_Y, set before
+// a search runs. A search reaches the second only when its look-in text names Y:. The one
 // search record is used for all runs in a test, so a stop flag that was set stays set for the next
 // run.
 class MediaSearchTest : public ::testing::Test {
@@ -63,13 +73,19 @@
     g_mediaSearchTold.clear();
     g_mediaSearchStopAfter = 0;
     setenv("TARN_DRIVE_X", dir.path().c_str(), 1);
+    setenv("TARN_DRIVE_Y", other.path().c_str(), 1);
     search.notify = MediaSearchTest_Record;
   }
-  void TearDown() override { unsetenv("TARN_DRIVE_X"); }
-  void Touch(const std::string& name) {
-    std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
-    // Four bytes of content, which is the size a hit is later expected to report.
-    ASSERT_TRUE(tarn_test::WriteFile(dir.file(name), "RIFF"));
+  void TearDown() override {
+    unsetenv("TARN_DRIVE_X");
+    unsetenv("TARN_DRIVE_Y");
+  }
+  void Touch(const std::string& name) { TouchOn(dir, name); }
+  void TouchOn(const tarn_test::TempDir& drive, const std::string& name) {
+    std::filesystem::create_directories(std::filesystem::path(drive.file(name)).parent_path());
+    // Four bytes of content, which is the size a hit is later expected to report unless the test
+    // resizes the file.
+    ASSERT_TRUE(tarn_test::WriteFile(drive.file(name), "RIFF"));
   }
   DWORD Run(const char16_t* name, const char16_t* lookIn = u"Scratch (X:)") {
     lstrcpynW(search.nameSought, name, KVMEDIASEARCH_CHARS);
@@ -83,7 +99,15 @@
     for (const tKVMEDIASEARCHHIT& hit : MediaSearch_TakeWaiting(&search)) paths.push_back(hit.folder + u"|" + hit.name);
     return paths;
   }
-  tarn_test::TempDir dir;
+  // The entries of a Found() list that lie on one drive, still in the order they were found.
+  static std::vector<std::u16string> OnDrive(const std::vector<std::u16string>& found, char16_t letter) {
+    std::vector<std::u16string> paths;
+    for (const std::u16string& path : found)
+      if (path.front() == letter) paths.push_back(path);
+    return paths;
+  }
+  tarn_test::TempDir dir;    // drive X
+  tarn_test::TempDir other;  // drive Y
   tKVMEDIASEARCH search;
 };
 
@@ -116,10 +140,35 @@
   // The closing notice carries the total, here the five files above; the opening one is sent once,
   // however many files follow.
   EXPECT_EQ(g_mediaSearchTold.back(), std::make_pair(WORD{KVMEDIASEARCH_ENDED}, LPARAM{5}));
-  int firsts = 0;
-  for (const auto& told : g_mediaSearchTold) firsts += told.first == KVMEDIASEARCH_FIRST;
-  EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(MediaSearchTest_Count(KVMEDIASEARCH_FIRST), 1);
   EXPECT_EQ(MediaSearch_CurrentFolder(&search), u"");
+}
+
+TEST_F(MediaSearchTest, SeveralDrivesAreSearchedInOneRunAndARepeatedDriveOnce) {
+  for (const char* name : {"a/b/drums.wav", "z/drums.wav"}) Touch(name);
+  for (const char* name : {"c/d/drums.wav", "drums.wav", "e/drums.wav"}) TouchOn(other, name);
+  // A link from one drive to the other is not entered either.
+  ASSERT_EQ(symlink(other.path().c_str(), dir.file("linked").c_str()), 0);
+
+  EXPECT_EQ(Run(u"drums.wav", u"Local Hard Drives (X:,Y:)"), 1u);
+  // Depth goes before name: z is nearer to the root than a\b, and e nearer than c\d. How the two
+  // drives interleave is left open, so each is compared by itself.
+  const std::vector<std::u16string> onX = {u"X:\\z|drums.wav", u"X:\\a\\b|drums.wav"};
+  const std::vector<std::u16string> onY = {u"Y:\\|drums.wav", u"Y:\\e|drums.wav", u"Y:\\c\\d|drums.wav"};
+  const std::vector<std::u16string> found = Found();
+  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(OnDrive(found, u'X'), onX);
+  EXPECT_EQ(OnDrive(found, u'Y'), onY);
+  EXPECT_TRUE(Found().empty());  // taken once, not handed out again
+  // One opening and one closing notice for the run, not for each drive, and one total.
+  EXPECT_EQ(MediaSearchTest_Count(KVMEDIASEARCH_FIRST), 1);
+  EXPECT_EQ(MediaSearchTest_Count(KVMEDIASEARCH_ENDED), 1);
+  EXPECT_EQ(g_mediaSearchTold.back(), std::make_pair(WORD{KVMEDIASEARCH_ENDED}, LPARAM{5}));
+
+  g_mediaSearchTold.clear();
+  EXPECT_EQ(Run(u"drums.wav", u"X:,x:,X:"), 1u);
+  EXPECT_EQ(Found(), onX);
+  EXPECT_EQ(g_mediaSearchTold.back(), std::make_pair(WORD{KVMEDIASEARCH_ENDED}, LPARAM{2}));
 }
 
 TEST_F(MediaSearchTest, PathsLongerThanAWindowsPathAreKeptWhole) {
@@ -168,4 +217,57 @@
   }
 }
 
+TEST_F(MediaSearchTest, TheStopFlagAlsoKeepsTheRemainingDrivesFromBeingSearched) {
+  Touch("snare.wav");
+  TouchOn(other, "snare.wav");
+  g_mediaSearchStopAfter = 1;
+  // Y: is named first, so it is searched first, and X: is never reached.
+  EXPECT_EQ(Run(u"snare.wav", u"Both (Y:,X:)"), 1u);
+  EXPECT_EQ(Found(), (std::vector<std::u16string>{u"Y:\\|snare.wav"}));
+  EXPECT_EQ(g_mediaSearchTold.back(), std::make_pair(WORD{KVMEDIASEARCH_ENDED}, LPARAM{1}));
+}
+
+TEST_F(MediaSearchTest, AMissingDriveDoesNotKeepTheOthersFromBeingSearched) {
+  Touch("hat.wav");
+  TouchOn(other, "hat.wav");
+  unsetenv("TARN_DRIVE_Q");
+  const std::vector<std::u16string> expected = {u"X:\\|hat.wav", u"Y:\\|hat.wav"};
+  for (const char16_t* lookIn : {u"(Q:,X:,Y:)", u"(X:,Q:,Y:)", u"(X:,Y:,Q:)"}) {
+    g_mediaSearchTold.clear();
+    EXPECT_EQ(Run(u"hat.wav", lookIn), 1u);
+    EXPECT_EQ(Found(), expected) << Plat_ToUtf8(lookIn);
+    EXPECT_EQ(g_mediaSearchTold.back(), std::make_pair(WORD{KVMEDIASEARCH_ENDED}, LPARAM{2}));
+  }
+}
+
+TEST_F(MediaSearchTest, EachHitCarriesItsOwnSizeAndLastWrite) {
+  struct Case {
+    const char* name;
+    off_t size;
+    time_t written;  // seconds since 1970
+  };
+  const Case cases[] = {
+      {"a/tom.wav", 0, 86400},
+      {"b/tom.wav", 5, 1000000000},
+      {"c/tom.wav", 0x100000007, 1500000000},  // needs more than 32 bits
+  };
+  for (const Case& c : cases) {
+    Touch(c.name);
+    ASSERT_EQ(truncate(dir.file(c.name).c_str(), c.size), 0) << c.name;
+    // The access time lies an hour later, so the two cannot be mixed up unnoticed.
+    const timeval times[2] = {{c.written + 3600, 0}, {c.written, 0}};
+    ASSERT_EQ(utimes(dir.file(c.name).c_str(), times), 0) << c.name;
+  }
+  EXPECT_EQ(Run(u"tom.wav"), 1u);
+  const std::vector<tKVMEDIASEARCHHIT> hits = MediaSearch_TakeWaiting(&search);
+  ASSERT_EQ(hits.size(), 3u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].size, static_cast<ULONGLONG>(cases[i].size)) << cases[i].name;
+    const ULONGLONG written =
+        (static_cast<ULONGLONG>(hits[i].written.dwHighDateTime) << 32) | hits[i].written.dwLowDateTime;
+    // 11644473600 seconds lie between 1601 and 1970, each of ten million units.
+    EXPECT_EQ(written, (static_cast<ULONGLONG>(cases[i].written) + 11644473600u) * 10000000u) << cases[i].name;
+  }
+}
+
 }  // namespace
